The INI regression cases for awkward text check the byte-for-byte rewrite only on UTF-16LE files, and none of them holds an unpaired surrogate. The INI class also accepts UTF-16BE and UTF-8 files, with or without a mark, and it promises to set a damaged file aside before replacing it. A fault in any of these would silently corrupt a user's settings. Please cover lines led by U+FFFE or U+FEFF in those encodings, unpaired surrogates in a line and in values, and files with half a UTF-16 unit or ill-formed UTF-8, including the copy that is kept.

The cases here guard one promise: what an INI file holds reaches the program unit for unit, and a rewrite keeps it. The line-leader test builds its file with `Utf16LeFile(c.text)`, so each `LineCase` becomes a little-endian file with the mark FF FE. The comment above `LineCase` describes the fault behind them: Qt's UTF-16 conversion takes a leading U+FEFF or U+FFFE for a byte order mark. That fault concerns a line already in memory, not the encoding it came from, so checking it in one encoding leaves the others to luck.

`TBrixMemIniFile` decides the encoding by the byte order mark and tells four encodings apart. Without an explicit encoding, `UpdateFile` writes back in the encoding the file was found in. A file in any of the four therefore has a round trip that can be checked byte for byte, which is exactly what this test already does for one of them.

The big-endian case is the most interesting. In a UTF-16BE file, U+FFFE is stored as the bytes FF FE, which is the little-endian mark. A reader that looks for marks anywhere but at the start of the file could be misled there even if it handles the little-endian case. In UTF-8 the same unit is EF BF BE, and U+FEFF is EF BB BF, which equals the UTF-8 mark itself. A file that starts with that mark and later has a line led by the same three bytes shows whether the second occurrence is kept as text.

I add the encoding to `LineCase` as a last member that defaults to `Utf16LE`. The three existing cases then stay as they are written and keep their meaning, and a new case names an encoding only when it differs. The alternative is to store finished bytes in each case, as `RawCase` does, but that would hide the text behind a wrapper call in every line and leave the test unable to say which encoding it expects. With the member in place, the test can also compare `ini.Encoding()` with the case, so a wrongly detected encoding shows up by name and not only as a byte mismatch.

Running every text in every encoding through a loop is also possible. I prefer named cases, because a failure then points at one combination, and because an unpaired surrogate has no UTF-8 form and would need an exception in such a loop. `EncodedFile` chooses the form of the file, and `Utf16BeFile` mirrors the existing little-endian helper with the two bytes of each unit in the other order. The UTF-8 forms use `toUtf8` on a `QStringView`, which writes U+FEFF and U+FFFE as ordinary characters.

Unpaired surrogates are the other gap. `DecodeTextKeeping` is documented to keep them as they are, whereas `DecodeText` turns each one into U+FFFD. The two functions are easy to confuse, and the wrong one would damage a file without any visible error. None of the present cases would notice, since none of them contains such a unit.

I cover surrogates in two places. In the line-leader cases, a line starts with U+DC00 followed by "; note", modelled on the existing case in which U+FFFE leads a comment. In the raw cases, one value is a lone U+D800 and another is U+DC00 followed by "z". I keep them out of key names on purpose. Keys are compared without regard to case, and how case folding treats half a pair is a separate question that I do not want to settle by accident here.

In source, these units have to be written as `\xD800` and `\xDC00`, because a universal character name may not denote a surrogate. A hexadecimal escape takes in every hexadecimal digit that follows it, so the next character matters. In the new literals it is a semicolon, a backslash or the letter z, none of which extends the escape.

Take the line-leader text with U+DC00 as an example. After the header line, its file has the bytes 00 DC, then 3B 00 for the semicolon. A decoder that substitutes U+FFFD would write FD FF in place of 00 DC. The value of `Key` would still be "1", so `ReadString` alone would not object, but the byte comparison would. Under the present cases this input does not occur at all, and that regression would pass.

The raw cases open the file with an explicit `Utf16LE`, as the inputs of the INI target do. I add a big-endian file there as well. Its mark must win over the requested encoding when it is read, while the rewrite uses the requested one. The bytes necessarily change in that situation, so comparing the contents is the right check, and the raw-case test is documented to do that: its values must stay as they were.

Damaged files need a test of their own. `SwappedLineBecameASection` already ends in an odd byte, but the comment over it is concerned with swapped units, and the comparison in that group is of values. The class promises more. A file read only by repair counts as damaged, and the first `UpdateFile` keeps a copy with ".damaged-" and a date in its name. That copy is the user's only way back to the original bytes, so it deserves a direct check.

I use two inputs. The first is the little-endian text "[Options]", a line break and "Key=1", followed by one extra byte "A". That makes 2 bytes of mark, 32 bytes for 16 units and 1 byte left over, 35 in all. The half unit is read as U+FFFD, so the value is "1" followed by U+FFFD. The second is a file without a mark whose value is "caf" and the byte E9. E9 followed by a carriage return is not well-formed UTF-8, so the file is read as Windows-1252 and the value is "café".

For both, the new test expects `IsDamaged()` and the repaired value, then exactly one copy that holds the found bytes after the first `UpdateFile`. The rewritten file must open undamaged with the same value, and a second `UpdateFile` on the same object must not produce another copy. The copies are found with the pattern "*.damaged-*" in the temporary folder, because the date in the name is not something a test should predict. This needs `QDir` and a small helper in `FuzzRegression`, where the folder is a private member.

I leave out files above the size limit, since they are not read at all and so say nothing about text. I also leave out ill-formed UTF-8 behind a UTF-8 mark, because the documentation does not settle whether the mark itself then becomes part of the text. The comment at the top says that the inputs come from the fuzzers, which is not true of the new ones, so it has to mention their close relatives too. The existing checks all stay as strict as they are.

@@ -1,10 +1,12 @@
-// Inputs the fuzzers found faults with (fuzz/), kept as cases of the normal suite: texts read from outside
-// files must reach the program unit for unit, and a file written back must keep what it held.
+// Inputs the fuzzers found faults with (fuzz/) and close relatives of them in other encodings or with ill-formed
+// text, kept as cases of the normal suite: texts read from outside files must reach the program unit for unit,
+// and a file written back must keep what it held.
 #include "platform/registry_store.h"
 #include "platform/textfile.h"
 #include "support/ini_file.h"
 #include "support/registry_wrapper.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -27,6 +29,33 @@
         bytes.push_back(static_cast<char>(unit >> 8));
     }
     return bytes;
+}
+
+std::string Utf16BeFile(std::u16string_view text)
+{
+    std::string bytes(platform::Utf16BeBom);
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit >> 8));
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+    }
+    return bytes;
+}
+
+// The text as a file in the given encoding, with its byte order mark if it has one. The UTF-8 forms cannot hold
+// unpaired surrogates.
+std::string EncodedFile(std::u16string_view text, platform::TextEncoding encoding)
+{
+    switch (encoding) {
+    case platform::TextEncoding::Utf8:
+        return QStringView(text).toUtf8().toStdString();
+    case platform::TextEncoding::Utf8WithBom:
+        return std::string(platform::Utf8Bom) + QStringView(text).toUtf8().toStdString();
+    case platform::TextEncoding::Utf16LE:
+        return Utf16LeFile(text);
+    case platform::TextEncoding::Utf16BE:
+        return Utf16BeFile(text);
+    }
+    return {};
 }
 
 QByteArray ReadAll(const QString &fileName)
@@ -59,12 +88,19 @@
 protected:
     QString File(const QString &name) const { return m_dir.filePath(name); }
 
+    // The names of the damaged files that a rewrite has set aside.
+    QStringList DamagedCopies() const
+    {
+        return QDir(m_dir.path()).entryList(QStringList{u"*.damaged-*"_s}, QDir::Files);
+    }
+
 private:
     QTemporaryDir m_dir;
 };
 
 // Lines that begin with U+FEFF or U+FFFE, which Qt's UTF-16 conversion takes for a byte order mark: it dropped
-// the first and byte-swapped every unit of a line led by the second, which the rewrite then stored.
+// the first and byte-swapped every unit of a line led by the second, which the rewrite then stored. The file's
+// encoding must make no difference, and a line led by an unpaired surrogate must be kept as well.
 struct LineCase
 {
     const char *name;
@@ -72,6 +108,7 @@
     QString section;
     QString key;
     QString value;
+    platform::TextEncoding encoding = platform::TextEncoding::Utf16LE;
 };
 
 void PrintTo(const LineCase &c, std::ostream *out)
@@ -86,10 +123,11 @@
 {
     const LineCase &c = GetParam();
     const QString fileName = File(u"settings.ini"_s);
-    const std::string original = Utf16LeFile(c.text);
+    const std::string original = EncodedFile(c.text, c.encoding);
     WriteAll(fileName, original);
 
     TBrixMemIniFile ini(fileName);
+    EXPECT_EQ(ini.Encoding(), c.encoding);
     EXPECT_EQ(ini.ReadString(c.section, c.key, u"<missing>"_s), c.value);
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(ReadAll(fileName), QByteArray::fromStdString(original));
@@ -102,7 +140,19 @@
                                                     u"[Options]\r\n\uFFFE; \u0A00 note\r\nKey=1\r\n", u"Options"_s,
                                                     u"Key"_s, u"1"_s},
                                            LineCase{"ZeroWidthSpaceLeadsAKey", u"[Options]\r\n\uFEFFKey=1\r\n",
-                                                    u"Options"_s, u"\uFEFFKey"_s, u"1"_s}),
+                                                    u"Options"_s, u"\uFEFFKey"_s, u"1"_s},
+                                           LineCase{"NoncharacterLeadsABigEndianKey",
+                                                    u"[Options]\r\n\uFFFEKey=1\r\nOther=2\r\n", u"Options"_s,
+                                                    u"\uFFFEKey"_s, u"1"_s, platform::TextEncoding::Utf16BE},
+                                           LineCase{"NoncharacterLeadsAUtf8Key",
+                                                    u"[Options]\r\n\uFFFEKey=1\r\nOther=2\r\n", u"Options"_s,
+                                                    u"\uFFFEKey"_s, u"1"_s, platform::TextEncoding::Utf8},
+                                           LineCase{"ZeroWidthSpaceLeadsAKeyInMarkedUtf8",
+                                                    u"[Options]\r\n\uFEFFKey=1\r\n", u"Options"_s, u"\uFEFFKey"_s,
+                                                    u"1"_s, platform::TextEncoding::Utf8WithBom},
+                                           LineCase{"UnpairedSurrogateLeadsAComment",
+                                                    u"[Options]\r\n\xDC00; note\r\nKey=1\r\n", u"Options"_s,
+                                                    u"Key"_s, u"1"_s}),
                          [](const ::testing::TestParamInfo<LineCase> &info) { return std::string(info.param.name); });
 
 // Raw inputs of the INI target: written back and read again, every value must stay as it was.
@@ -147,8 +197,59 @@
         // U+FFFE, U+5B00, U+5D00, U+0D00 and an odd byte: swapped, the line held "[]" and a CR.
         RawCase{"SwappedLineBecameASection", std::string("\xff\xfe\xfe\xff\x00\x5b\x00\x5d\x00\x0d\x00", 11)},
         // Swapped, the line read as "k=" CR "v": the value v in memory, an empty one after the rewrite.
-        RawCase{"SwappedEntryHeldALineBreak", Utf16LeFile(u"[S]\r\n\uFFFE\u6B00\u3D00\u0D00\u7600\r\n")}),
+        RawCase{"SwappedEntryHeldALineBreak", Utf16LeFile(u"[S]\r\n\uFFFE\u6B00\u3D00\u0D00\u7600\r\n")},
+        // Halves of surrogate pairs are no valid text, but they are what the file holds.
+        RawCase{"ValuesHeldUnpairedSurrogates", Utf16LeFile(u"[S]\r\nHigh=\xD800\r\nLow=\xDC00z\r\n")},
+        // Read by its own mark, rewritten in the encoding asked for; U+FFFE is stored as FF FE here.
+        RawCase{"BigEndianFileBecameLittleEndian", Utf16BeFile(u"[S]\r\n\uFFFEKey=1\r\n")}),
     [](const ::testing::TestParamInfo<RawCase> &info) { return std::string(info.param.name); });
+
+// Files that are not valid text: read by repair, and kept as they were found when the first rewrite replaces them.
+struct DamagedCase
+{
+    const char *name;
+    std::string bytes;
+    QString value; // of Key in [Options], as repaired
+};
+
+void PrintTo(const DamagedCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class IniDamagedFiles : public FuzzRegression, public ::testing::WithParamInterface<DamagedCase>
+{};
+
+TEST_P(IniDamagedFiles, TheFirstRewriteKeepsTheFoundBytesAndTheRepairedValue)
+{
+    const DamagedCase &c = GetParam();
+    const QString fileName = File(u"settings.ini"_s);
+    WriteAll(fileName, c.bytes);
+
+    TBrixMemIniFile ini(fileName);
+    EXPECT_TRUE(ini.IsDamaged());
+    EXPECT_EQ(ini.ReadString(u"Options"_s, u"Key"_s, u"<missing>"_s), c.value);
+    ASSERT_TRUE(ini.UpdateFile());
+    const QStringList copies = DamagedCopies();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(ReadAll(File(copies.first())), QByteArray::fromStdString(c.bytes));
+
+    const TBrixMemIniFile rewritten(fileName);
+    EXPECT_FALSE(rewritten.IsDamaged());
+    EXPECT_EQ(rewritten.ReadString(u"Options"_s, u"Key"_s, u"<missing>"_s), c.value);
+
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(DamagedCopies(), copies) << "set aside once only";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniDamagedFiles,
+    ::testing::Values(
+        // The odd byte at the end is half a unit and is read as U+FFFD.
+        DamagedCase{"HalfAUnitEndsAValue", Utf16LeFile(u"[Options]\r\nKey=1") + "A", u"1\uFFFD"_s},
+        // Not well-formed UTF-8, so read as Windows-1252.
+        DamagedCase{"Windows1252Value", "[Options]\r\nKey=caf\xE9\r\n", u"caf\u00E9"_s}),
+    [](const ::testing::TestParamInfo<DamagedCase> &info) { return std::string(info.param.name); });
 
 // The registry wrapper hands string values and names on as the store keeps them, whatever their first unit.
 class RegistryLeaders : public FuzzRegression, public ::testing::WithParamInterface<std::u16string>
